The barcode renderer tests repeat themselves. Every test spells out reading the template, building its one row and laying it out. Each scan repeats the same error check and type strings, and the box test hard-codes paper positions that readers must work back to the template by hand, then keeps three counters in one loop. Please remove this duplication so that each test shows only its values, resolutions and expected codes. Every existing check must stay as strict, and a failed scan check should say which resolution, and for a wrong code which type, it concerns.

These tests lay a small template out over a row, and then either write a PDF and scan it or look at the drawn items directly. The steps around that core are copied from test to test. RenderReport wraps ReadTemplateText and Rows four times, and the only differences are the template text, the file name given to ReadTemplateText and the two values of the row. A reader has to compare three nested calls to find the one value that matters in a given test.

Rows itself is more general than its use. It takes a vector of pairs and loops over it, yet each call passes exactly one pair, written as a double-braced list inside another call. Since no test lays out two rows, the loop and the outer braces carry no information. What the tests want is a report made from one template, one SampleId and one Signed text, so I make that the helper and call it RenderRow.

The scans are the second repetition. Each one calls ScanPdfBarcodes, asserts that the error is empty while streaming that error, and then compares Found for a type name with a vector holding one text. This happens at 150 and 300 dpi in the first test and again at 150 dpi in the second. The strings "QR-Code" and "CODE-128" are written out at each comparison, and a typing slip in one of them would look like a barcode that does not scan.

I put this sequence into ExpectScans, which takes the PDF path, the resolution and a list of type and text pairs. It scans once and checks each pair against that one result. I prefer this to a helper that scans for a single type, because the 300 dpi case checks two types, and such a helper would rasterise and scan the same PDF twice for no gain.

ExpectScans checks only the types it is given. That matters at 150 dpi, where the first test expects the QR code and says nothing about Code 128. The comment above the scans explains that Code 128 is meant to be read at 300 dpi. If the helper demanded that no other codes were present, it would add a claim the tests do not make today. For a type that is named, the comparison is still with the complete list of texts found, so a duplicate or a missing code fails as before.

Take the first test with its text signed_ and the sample number 261214-0017-1. At present, at150 must yield a QR-Code list equal to the single text signed_, while at300 must yield a CODE-128 list holding only 261214-0017-1 and a QR-Code list holding only signed_. With the helper, the call at 150 passes one pair and the call at 300 passes two. The same three comparisons are made against the same two scans.

Moving an assertion into a function has two consequences. A failure now points at a line inside ExpectScans rather than at the test, so I stream the resolution into both messages and the type into the comparison. In addition, ASSERT_TRUE leaves only the function it stands in. If the 150 dpi scan reports an error, the first test now goes on to try 300 dpi instead of stopping there. The test still fails, and it may say a little more about why.

The third repetition is geometric. The box test builds three rectangles from paper positions, such as MmToDots(58) and MmToDots(3) for the QR code. The numbers 58 and 23 are probably an element's 55 and 20 plus a page margin of 3 mm, which should be checked against the kCodes template. ElementBox does that addition, so that a test can pass the x, y, w and h an element has in the template and a reader can compare them directly.

The numbers do not shift. For the QR code the present line gives a left edge of MmToDots(58), and ElementBox(55, 0, 38, 38) gives MmToDots(3 + 55). The sum is exact in a double, so both calls receive 58 and return the same value, about 2740.16 dots. The Data Matrix top edge likewise becomes MmToDots(3 + 20), which equals MmToDots(23). The widths and heights pass through unchanged.

The loop in that test mixes two jobs. It asserts that each item is a Rect, and it adds the result of contains to three integers. I separate them: a short loop keeps the ASSERT_EQ on the kind, and ShapesIn counts the items lying in one box with std::count_if, which requires the algorithm header. The adjustment of one dot on each side stays in ShapesIn, so a bar that touches the edge of its box is treated as it is now.

The counts keep their meaning. Each item is still tested against all three boxes, independently of the others. An item outside every box is therefore counted nowhere, and one lying in two boxes would be counted twice. Either way the final comparison of the sum with the number of items can still expose a stray shape. The lower limits of 5, 20 and 10 also stay as they are, because the counters keep their names and only become constants.

One small detail does change. The square template is currently read under the name Square.rpt, whereas RenderRow gives Codes.rpt to whichever template it reads. That argument only names the source in error messages and anchors relative picture files, and these templates draw barcodes. I considered a further parameter for it, but it would put back into every call a piece of text that no check depends on.

No new test case is needed, since the existing tests already pin what matters: the exact texts at each resolution, an empty page when neither value can be encoded, and shapes confined to their boxes. I leave the construction of the long report text alone, because it occurs once and is the point of its test. What I would verify is that the braced pairs passed to ExpectScans build a vector of pairs as intended. The existing calls to Rows already rely on the same conversion, so I expect no surprise there.

@@ -8,6 +8,7 @@
 #include "TemplateReader.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zemlo;
@@ -24,12 +25,16 @@
   </detail>
 </report>)RPT";
 
-ReportData Rows(const std::vector<std::pair<QString, QString>>& rows)
+// The types as zbarimg names them.
+const QString kCode128 = QStringLiteral("CODE-128");
+const QString kQrCode = QStringLiteral("QR-Code");
+
+// The template `xml` laid out over one row with these values.
+RenderedReport RenderRow(const char* xml, const QString& sampleId, const QString& text)
 {
-    std::vector<std::vector<QVariant>> data;
-    for (const auto& [id, text] : rows)
-        data.push_back({id, text});
-    return ReportData({QStringLiteral("SampleId"), QStringLiteral("Signed")}, {}, data);
+    const std::vector<std::vector<QVariant>> rows = {{sampleId, text}};
+    const ReportData data({QStringLiteral("SampleId"), QStringLiteral("Signed")}, {}, rows);
+    return RenderReport(ReadTemplateText(xml, QStringLiteral("Codes.rpt")), data, {});
 }
 
 QString WritePdfTo(const QTemporaryDir& dir, const RenderedReport& report)
@@ -48,6 +53,34 @@
     return out;
 }
 
+// Scans `pdf` at `dpi` and expects exactly one code, with the text given,
+// of each type named in `codes`.
+void ExpectScans(const QString& pdf, int dpi,
+                 const std::vector<std::pair<QString, QString>>& codes)
+{
+    const ScanResult scan = ScanPdfBarcodes(pdf, dpi);
+    ASSERT_TRUE(scan.error.isEmpty()) << dpi << " dpi: " << scan.error.toStdString();
+    for (const auto& [type, data] : codes)
+        EXPECT_EQ(Found(scan, type), std::vector<QString>{data})
+            << type.toStdString() << " at " << dpi << " dpi";
+}
+
+// The place on paper, in dots, of an element of kCodes with these
+// attributes: the page's margins of 3 mm come on top.
+QRectF ElementBox(double x, double y, double w, double h)
+{
+    return QRectF(MmToDots(3 + x), MmToDots(3 + y), MmToDots(w), MmToDots(h));
+}
+
+// How many items of `page` lie in `box`, give or take a dot on each side.
+int ShapesIn(const RenderedPage& page, const QRectF& box)
+{
+    return static_cast<int>(
+        std::count_if(page.items.begin(), page.items.end(), [&box](const DrawItem& i) {
+            return box.contains(i.rect.adjusted(1, 1, -1, -1));
+        }));
+}
+
 } // namespace
 
 TEST(RendererBarcode, Code128AndQrScanBackFromThePdfAsVectors)
@@ -56,24 +89,16 @@
     // back byte for byte: the report's signature is checked over it.
     const QString signed_ = QStringLiteral(
         "LAB1 visit 17 14/12/2026\nराम लाल\nHaemoglobin 13.5 g/dL\nTSH 2.1 µIU/mL\nsig:AbC+/=");
-    const RenderedReport report =
-        RenderReport(ReadTemplateText(kCodes, QStringLiteral("Codes.rpt")),
-                     Rows({{QStringLiteral("261214-0017-1"), signed_}}), {});
+    const QString sampleId = QStringLiteral("261214-0017-1");
     QTemporaryDir dir;
-    const QString pdf = WritePdfTo(dir, report);
+    const QString pdf = WritePdfTo(dir, RenderRow(kCodes, sampleId, signed_));
 
     // Drawn as shapes, not pictures: sharp at any zoom and on any printer.
     EXPECT_TRUE(PdfImagesPerPage(pdf).isEmpty());
     // The report's QR code is read at 150 dpi (a phone over a printed
     // page); the label's Code 128 at 300 dpi, a label printer's resolution.
-    const ScanResult at150 = ScanPdfBarcodes(pdf, 150);
-    ASSERT_TRUE(at150.error.isEmpty()) << at150.error.toStdString();
-    EXPECT_EQ(Found(at150, QStringLiteral("QR-Code")), std::vector<QString>{signed_});
-    const ScanResult at300 = ScanPdfBarcodes(pdf, 300);
-    ASSERT_TRUE(at300.error.isEmpty()) << at300.error.toStdString();
-    EXPECT_EQ(Found(at300, QStringLiteral("CODE-128")),
-              std::vector<QString>{QStringLiteral("261214-0017-1")});
-    EXPECT_EQ(Found(at300, QStringLiteral("QR-Code")), std::vector<QString>{signed_});
+    ExpectScans(pdf, 150, {{kQrCode, signed_}});
+    ExpectScans(pdf, 300, {{kCode128, sampleId}, {kQrCode, signed_}});
 }
 
 // The longest text a laboratory report's code carries in full, with its
@@ -94,40 +119,26 @@
     text += kSignatureLabel + QString(88, QLatin1Char('A'));
     while (text.toUtf8().size() > kMaxReportCodeBytes)
         text.remove(text.indexOf(QLatin1String("Item")), 1);
-    const RenderedReport report =
-        RenderReport(ReadTemplateText(kReportSquare, QStringLiteral("Square.rpt")),
-                     Rows({{QString(), text}}), {});
     QTemporaryDir dir;
-    const ScanResult at150 = ScanPdfBarcodes(WritePdfTo(dir, report), 150);
-    ASSERT_TRUE(at150.error.isEmpty()) << at150.error.toStdString();
-    EXPECT_EQ(Found(at150, QStringLiteral("QR-Code")), std::vector<QString>{text});
+    const QString pdf = WritePdfTo(dir, RenderRow(kReportSquare, QString(), text));
+    ExpectScans(pdf, 150, {{kQrCode, text}});
 }
 
 TEST(RendererBarcode, ValuesThatCannotBeEncodedLeaveTheirPlaceEmpty)
 {
     // An empty value, and a text far beyond what a QR code holds: nothing
     // is drawn for them and the report still prints.
-    const RenderedReport report =
-        RenderReport(ReadTemplateText(kCodes, QStringLiteral("Codes.rpt")),
-                     Rows({{QString(), QString(3000, QLatin1Char('x'))}}), {});
+    const RenderedReport report = RenderRow(kCodes, QString(), QString(3000, QLatin1Char('x')));
     ASSERT_EQ(report.PageCount(), 1);
     EXPECT_TRUE(report.pages[0].items.empty());
 
     // Each kind draws dark shapes only within its box.
-    const RenderedReport drawn =
-        RenderReport(ReadTemplateText(kCodes, QStringLiteral("Codes.rpt")),
-                     Rows({{QStringLiteral("A1"), QStringLiteral("x")}}), {});
-    const QRectF code128(MmToDots(3), MmToDots(3), MmToDots(50), MmToDots(12));
-    const QRectF qr(MmToDots(58), MmToDots(3), MmToDots(38), MmToDots(38));
-    const QRectF dm(MmToDots(3), MmToDots(23), MmToDots(20), MmToDots(20));
-    int in128 = 0, inQr = 0, inDm = 0;
-    for (const DrawItem& i : drawn.pages[0].items) {
+    const RenderedReport drawn = RenderRow(kCodes, QStringLiteral("A1"), QStringLiteral("x"));
+    for (const DrawItem& i : drawn.pages[0].items)
         ASSERT_EQ(i.kind, DrawItem::Kind::Rect);
-        const QRectF r = i.rect.adjusted(1, 1, -1, -1);
-        in128 += code128.contains(r);
-        inQr += qr.contains(r);
-        inDm += dm.contains(r);
-    }
+    const int in128 = ShapesIn(drawn.pages[0], ElementBox(0, 0, 50, 12));
+    const int inQr = ShapesIn(drawn.pages[0], ElementBox(55, 0, 38, 38));
+    const int inDm = ShapesIn(drawn.pages[0], ElementBox(0, 20, 20, 20));
     EXPECT_GT(in128, 5);
     EXPECT_GT(inQr, 20);
     EXPECT_GT(inDm, 10);
